The desktop viewer's picture run always goes through 12 looks and writes 120 files, even when I only want to check, say, the dark theme at 900 wide after a small style change. I would like to choose looks through an environment variable, `ZARN_SHOT_LOOKS`. It should take comma-separated entries made of theme, language and width words joined by hyphens, such as `dark-900` or `light-es-1280`. Leaving it unset should still give all the looks. An entry that fits no look should fail the run with a message naming it. Please cover the choosing with tests that run by default.

The picture test walks three nested loops: two themes, two languages and three widths. Its own comment gives the total as 12 looks of 10 pictures each, so 120 files. Nothing in those loops lets a developer leave a look out. The command in the file's opening comment sets only the output folder through `ZARN_SHOT_DIR`, and the `--gtest_filter` in it selects the whole test, not a part of it.

That hurts because the pictures exist to be looked at. Someone who adjusts a dark colour and wants to see it at 900 wide has to wait for ten other looks besides the two that matter. Each look shows a fresh screen and waits until it is ready, so the unwanted ones probably cost most of the time. They also overwrite pictures of other looks that the developer may have kept for comparison, because `save` replaces a file of the same name.

I want the choice to come from the environment, since the output folder already does and the test has no arguments of its own. A look already has a name, such as `light-en-900`, which ends every picture's file name. If the variable uses the same words, a developer can read a file name and type its ending back to get that look again. That makes `ZARN_SHOT_LOOKS` easy to remember without a new vocabulary.

One alternative is three variables, one each for theme, language and width. They could only express a full cross of the chosen values, so dark at 900 together with light at 1600 would need two runs. Another is to turn the loops into a parameterised test and let gtest filter by name. That would restructure the whole walk, and the shell patterns would need quoting. Wildcards in my own variable would have the same quoting problem. Matching whole words avoids it.

The rule I settle on is small. Entries are separated by commas, and a look is taken when at least one entry fits it. An entry fits when each of its hyphen-separated words is one of the look's three words, in any order. So `dark` means the six dark looks, `dark-900` means two looks, and `light-es-1280` means exactly one. Comparing whole words matters: a plain substring test would let `90` pass for `900`, or `s` pass for `es`.

Take `dark-900` as an example. Under the present loops the variable is not read at all, so all 12 looks are shown and 120 files are written. Under the new code `chooseLooks` returns `dark-en-900` and `dark-es-900`, the loops skip the other ten names, and by the comment's count 20 files are written. With the variable unset, the entry list is empty and `chooseLooks` returns all 12 names, so the default run covers what it covers today.

Spelling mistakes need real care. If `dark-1300` simply matched nothing, the test would write no pictures and still pass, and the developer would probably go on to look at old files in the folder. So `chooseLooks` also collects the entries that fit no look, and the test asserts that this list is empty before it builds the fixture. A mixed value such as `es-1600, fr` fails too, with `fr` in the message, because half a result would be just as misleading. `dark-light` is reported for the same reason: both words are known, but no look has both.

Separators get a lenient reading. Spaces are dropped, so `dark-900, es` works as people tend to type it, and empty pieces between commas are ignored. A value of only commas and spaces therefore counts as no choice and gives all looks. A trailing hyphen leaves an empty word that no look contains, so `dark-` is reported instead of being quietly accepted. Case stays significant, because the names in the file names are lower case and a wrong case is reported anyway.

To tell which entries fit nothing, the code has to know all the looks before the walk starts. Writing the languages and widths a second time would invite the two lists to drift apart. I therefore move them into `kShotLanguages` and `kShotWidths`, which both the walk and `allLooks` use, and let one function, `lookName`, build the name. It keeps the present format expression, so the file names do not change.

The skip goes in front of `useLook`. That function sets the global colours and language and notifies the whole app, which is pointless for a look that is not going to be shown. The name is worked out first, and a look outside the choice moves straight on to the next width. Nothing has been opened for it at that point, so there is nothing to clean up. The final `useLook(false, "en")` stays after the loops and puts the globals back whichever looks were chosen.

I keep the nested loops instead of walking the list of chosen names. A flat loop would need to take a theme, language and width back out of each name, or carry a record of them, and it would shift the indentation of the long body for no gain. Checking membership in a list of at most 12 strings costs nothing next to showing a window.

The choosing itself is plain string work, so it can be tested without a screen and needs no disabling. The tests should pin down the default of 12 looks with its first and last names, the word matching in either order, the union of overlapping entries, and the reporting of entries that fit nothing. For the union, `es-900, light-en-900,light-900` gives `light-en-900`, `light-es-900` and `dark-es-900`, in walking order and without repeating a look that two entries pick. I compare joined standard strings through a small helper, `listed`, because gtest prints those readably when a check fails, and the same helper serves the failure message.

These tests go in a suite called `DesktopShotLooks`. The documented filter `DesktopShots*` does not match that name, so the picture command still runs just the pictures. The opening comment needs to explain the variable with an example, and to say that the tests of the choice do run by default, since it currently describes the file as pictures that do not. The comment above the picture test also gains the rule about entries that fit nothing.

@@ -1,6 +1,11 @@
 // Pictures of the desktop viewer in both themes and languages at 900, 1280 and 1600 wide,
 // for looking at. Not run by default:
 //   ZARN_SHOT_DIR=/tmp/shots tests_desktop_viewer --gtest_also_run_disabled_tests --gtest_filter='DesktopShots*'
+// ZARN_SHOT_LOOKS limits the run to some looks. It holds entries separated by commas, each made of
+// theme, language and width words joined by hyphens; a word left out stands for all its values:
+//   ZARN_SHOT_LOOKS=dark-900,light-es-1280
+// takes the dark theme at 900 in both languages, and the light theme in Spanish at 1280.
+// The tests of that choice (DesktopShotLooks) take no pictures and run by default.
 #include "desktop_test_util.h"
 
 #include "core/theme/ui_changes.h"
@@ -14,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,7 +27,7 @@
 namespace {
 
 // Walks a viewer screen through its panels, dialogs and menus and writes each state as a PNG. The
-// test sets a look (theme, language, width), shows a fresh screen, then alternates between
+// test sets a look (theme, language, width; see chooseLooks), shows a fresh screen, then alternates between
 // changing the screen's state, redrawing, waiting and saving. Colours and language are global, so
 // they are set before the screen is built and put back at the end. Each step starts from the state
 // the step before left, so their order matters.
@@ -31,6 +37,60 @@
   uiChanges()->notify();
 }
 
+// The languages and widths of the looks; each pair is taken in both themes.
+constexpr const char* kShotLanguages[] = {"en", "es"};
+constexpr int kShotWidths[] = {900, 1280, 1600};
+
+// The name of a look, which also ends the names of its pictures: "dark-es-900".
+QString lookName(bool dark, const QString& language, int width) {
+  return QStringLiteral("%1-%2-%3").arg(dark ? "dark" : "light", language).arg(width);
+}
+
+// The names of all looks, in the order the test walks them.
+QStringList allLooks() {
+  QStringList looks;
+  for (bool dark : {false, true})
+    for (const char* language : kShotLanguages)
+      for (int width : kShotWidths) looks.append(lookName(dark, language, width));
+  return looks;
+}
+
+// Whether each word of the entry is a whole word of the look's name, in any order.
+bool entryFits(const QString& entry, const QString& look) {
+  const QStringList lookWords = look.split(QLatin1Char('-'));
+  const QStringList entryWords = entry.split(QLatin1Char('-'));
+  for (const QString& word : entryWords)
+    if (!lookWords.contains(word)) return false;
+  return true;
+}
+
+struct LookChoice {
+  QStringList looks;      // the looks to take, in walking order, each once
+  QStringList unmatched;  // the entries that fit no look
+};
+
+// The looks that at least one entry of the filter fits; all of them when it has no entries.
+LookChoice chooseLooks(const QString& filter) {
+  const QStringList entries = QString(filter).remove(QLatin1Char(' ')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  const QStringList all = allLooks();
+  if (entries.isEmpty()) return {all, {}};
+  LookChoice choice;
+  choice.unmatched = entries;
+  for (const QString& look : all) {
+    bool picked = false;
+    for (const QString& entry : entries) {
+      if (!entryFits(entry, look)) continue;
+      picked = true;
+      choice.unmatched.removeAll(entry);
+    }
+    if (picked) choice.looks.append(look);
+  }
+  return choice;
+}
+
+// The names with a space between them, as a text that gtest prints readably.
+std::string listed(const QStringList& names) { return names.join(QLatin1Char(' ')).toStdString(); }
+
 // Grabbing renders the widget with its children, so overlays appear only if they are children of
 // the widget passed in. A picture of the same name from an earlier run is overwritten.
 void save(QWidget* widget, const QString& name) {
@@ -40,14 +100,18 @@
 }
 
 // Two themes, two languages and three widths make 12 looks of 10 pictures each, 120 files, with
-// names such as "desk-thumbnails-light-en-900.png".
+// names such as "desk-thumbnails-light-en-900.png". ZARN_SHOT_LOOKS can choose fewer looks. An entry
+// that fits none fails the test before the first picture, so that a typing mistake is noticed.
 TEST(DesktopShots, DISABLED_FrameRibbonPanelsAndMenus) {
+  const LookChoice choice = chooseLooks(qEnvironmentVariable("ZARN_SHOT_LOOKS"));
+  ASSERT_TRUE(choice.unmatched.isEmpty()) << "ZARN_SHOT_LOOKS entries that fit no look: " << listed(choice.unmatched);
   test::DesktopFixture fixture;
   for (bool dark : {false, true}) {
-    for (const QString& language : {QStringLiteral("en"), QStringLiteral("es")}) {
-      for (int width : {900, 1280, 1600}) {
+    for (const char* language : kShotLanguages) {
+      for (int width : kShotWidths) {
+        const QString look = lookName(dark, language, width);
+        if (!choice.looks.contains(look)) continue;
         useLook(dark, language);
-        const QString look = QStringLiteral("%1-%2-%3").arg(dark ? "dark" : "light", language).arg(width);
         auto screen = fixture.show(test::bookmarkedArgs(), QSize(width, 900));
         ASSERT_TRUE(test::waitReady(*screen));
         read(openDocumentsProvider).add(ViewerArgs{"second document.pdf", std::nullopt, test::numberedPdf(3)});
@@ -143,5 +207,32 @@
   useLook(false, "en");
 }
 
+TEST(DesktopShotLooks, NoEntriesPickAllLooks) {
+  const LookChoice choice = chooseLooks(QString());
+  ASSERT_EQ(choice.looks.size(), 12);
+  EXPECT_EQ(choice.looks.first().toStdString(), "light-en-900");
+  EXPECT_EQ(choice.looks.last().toStdString(), "dark-es-1600");
+  EXPECT_TRUE(choice.unmatched.isEmpty());
+  EXPECT_EQ(listed(chooseLooks(" , ").looks), listed(choice.looks));
+}
+
+TEST(DesktopShotLooks, WordsOfAnEntryNarrowItInAnyOrder) {
+  EXPECT_EQ(listed(chooseLooks("dark-900").looks), "dark-en-900 dark-es-900");
+  EXPECT_EQ(listed(chooseLooks("900-dark").looks), "dark-en-900 dark-es-900");
+  EXPECT_EQ(listed(chooseLooks("light-es-1280").looks), "light-es-1280");
+}
+
+TEST(DesktopShotLooks, EntriesAddUpWithoutRepeats) {
+  const LookChoice choice = chooseLooks("es-900, light-en-900,light-900");
+  EXPECT_EQ(listed(choice.looks), "light-en-900 light-es-900 dark-es-900");
+  EXPECT_TRUE(choice.unmatched.isEmpty());
+}
+
+TEST(DesktopShotLooks, EntriesThatFitNoLookAreReported) {
+  const LookChoice choice = chooseLooks("dark-1300, fr, dark-light, 90, es-1600");
+  EXPECT_EQ(listed(choice.looks), "light-es-1600 dark-es-1600");
+  EXPECT_EQ(listed(choice.unmatched), "dark-1300 fr dark-light 90");
+}
+
 }  // namespace
 }  // namespace zarn
